The print dialog lets the user choose a range of pages, the last page first, and several copies, but printing a table or a text ignores those choices: all pages come out once, in ascending order, which wastes paper. Printing should follow the choices the printer carries. Where the printer cannot make copies itself, the program should produce them, collated or not, and in two-sided printing along the long or short edge each copy should start on fresh paper. A range that holds no page of the document should print nothing and count as a failure.

`paintPages` takes a printer and a page count, and its loop runs `page` from 0 up to `pages`, painting every index exactly once. The only things it asks of the printer are whether the painter can begin on it and whether `newPage` succeeds. Nothing in the loop looks at the page ranges, the page order or the number of copies that the printer holds.

Those values do get set. `runPrintDialog` hands the caller's `QPrinter` to a `QPrintDialog`, and that dialog writes the user's choices into the same object. Qt leaves the page ranges and the page order to the application, which has to read them and paint accordingly. Copies are the application's work only where `supportsMultipleCopies` answers false. So the dialog accepts a choice that is then silently dropped.

Take a document of five pages with the range 2 to 3. Under the present loop, `progress` is told 0 of 5 up to 4 of 5, `newPage` is called four times, and all five pages come out. What the user wants is the indices 1 and 2, with one `newPage` between them and progress counted out of 2.

The right place for this is `paintPages`, because `printTable` and `printText` both print through it, so one solution serves both. The alternative is to filter in each of those functions, but that would repeat the same logic and would still leave the loop assuming that the page index is also the position in the job. Those two numbers have to be separated: the position decides about `newPage` and progress, and the index decides what is painted.

I therefore want to compute the whole sequence first and then walk through it. `chosenPages` gives the indices that the printer asks for, and `paperOrder` turns them into the sides of paper for the complete job. A loop with nested conditions for ranges, direction and copies would be shorter to start with, but the rule that `newPage` comes before every side except the first would be harder to see and easier to break.

For the ranges I use `pageRanges` rather than `fromPage` and `toPage`. A pair of numbers can only describe one continuous stretch, whereas `QPageRanges` can also hold a choice such as 1 to 2 and 5. The ranges count from 1 and the program's indices count from 0, so the test has to be `contains(page + 1)`. An empty set of ranges means the whole document, which keeps an ordinary print job as it is.

If the order is `LastPageFirst`, the chosen indices are reversed after filtering. With the range 2 to 3 from above, the sequence becomes 2, 1 instead of 1, 2. The callback still receives the index within the document, so a page keeps its own contents wherever it falls in the job. The page number at the foot should also stay that of the full document, since it is probably derived from the same index.

Copies need care, because printing them in both places would multiply them. `copiesToPaint` answers 1 when the printer supports multiple copies, and only otherwise uses `copyCount`. Collated copies repeat the whole sequence, so three pages in two copies give 0, 1, 2, 0, 1, 2. Without collation, each page is repeated before the next one, which gives 0, 0, 1, 1, 2, 2.

Two-sided printing complicates this. If three pages are simply repeated, the first page of the second copy lands on the back of the last page of the first copy. Without collation it is worse, because page 1 would stand on both sides of one sheet of paper. So the unit to repeat has to be a sheet with its two sides, and an odd number of pages has to be filled up with a blank side.

With `run` as the length of what is repeated, both cases share one loop: `run` is the whole sequence when collated, and otherwise one sheet of paper. Three pages, two collated copies and `DuplexLongSide` give 0, 1, 2, blank, 0, 1, 2, which is seven sides and six calls of `newPage`. Today the same printer settings give three sides. Without collation the result is 0, 1, 0, 1, 2, blank, 2. A blank at the very end separates nothing, so it is dropped.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, and the program does not know what that is. Assuming two sides there could insert blank sheets into a job that is printed on one side only, so I prefer to leave that mode without fillers.

A blank side is an empty `std::optional<int>`. In the loop it still goes through the progress check and `newPage`, because the printer has to advance, but then it skips the scaling and the painting. The first side can never be blank, since a filler only ever follows a page. Cancelling or a failing `newPage` keeps aborting the whole job, now at whichever side has been reached. Progress counts sides of the job, copies and blanks included, so it does not stop short when only a few pages are chosen.

A range such as 8 to 9 in a document of five pages leaves nothing to paint. If the painter began anyway, the job could still produce an empty page, and the function would report success. I want it to return false before opening the printer, in line with how a printer that cannot be opened already counts as a failure. A document whose own page count is 0 is different: today it goes through the loop without painting and returns true, and the check on `pages > 0` preserves that.

A test should print to a PDF file and count its pages. With ranges set through `setPageRanges`, it should pin down one range, two separate ranges, and a range beyond the end, which must answer false. For a printer that does not make copies itself, it should check two copies of an odd number of pages, one-sided and two-sided, collated and not. Reversed order needs a look at the contents of the pages, because the count stays the same. Finally, a printer with no choices set has to give the same pages as now.

@@ -4,8 +4,10 @@
  * pixels and the factor to the printer's pixels, and paintPages scales the painter by it before
  * each page's painting. printTable breaks a table's visible columns and rows into runs that fit
  * (TablePages), and printText paginates a clone of a text document. Each page gets a foot with
- * title, day and page number. The dialogs start from the session's set-up, and runPageLayout
- * stores back only what the user changed in it.
+ * title, day and page number. Which of the pages go to paper, in what order and how often, is what
+ * the print dialog left in the printer; paperOrder works it out for both kinds of document. The
+ * dialogs start from the session's set-up, and runPageLayout stores back only what the user changed
+ * in it.
  */
 #include "documents/ui/printing.h"
 
@@ -17,6 +19,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -69,9 +72,76 @@
     QSizeF size;
 };
 
-/// Paints the pages one after the other; says whether all of them were.
+/// The pages that the printer is asked for, counted from 0, each once and in the order they come out.
+std::vector<int> chosenPages(const QPrinter& printer, int pages) {
+    // The printer's ranges count from 1; a printer without any wants the whole document.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) {
+            chosen.push_back(page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+/// How many copies are to be painted here: one where the printer makes the others itself.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+/// Whether paper is surely printed on both sides; what the printer's own default does is not known.
+bool printsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+/// One side of the paper: the page that stands on it, or none where it stays blank.
+using Side = std::optional<int>;
+
+/// All sides of a print job in their order, with the copies that the printer does not make itself.
+std::vector<Side> paperOrder(const QPrinter& printer, int pages) {
+    const std::vector<int> chosen = chosenPages(printer, pages);
+    std::vector<Side> once(chosen.begin(), chosen.end());
+    const int copies = copiesToPaint(printer);
+    if (copies == 1 || once.empty()) {
+        return once;
+    }
+    // A blank back after an odd last page, so that the next copy starts on fresh paper.
+    const std::size_t sides = printsBothSides(printer) ? 2 : 1;
+    if (once.size() % sides != 0) {
+        once.push_back(std::nullopt);
+    }
+    // Collated copies repeat the whole document, others each piece of paper: pages 0, 1, 2 twice
+    // on both sides give 0, 1, 2, blank, 0, 1, 2 or 0, 1, 0, 1, 2, blank, 2.
+    const std::size_t run = printer.collateCopies() ? once.size() : sides;
+    std::vector<Side> all;
+    all.reserve(once.size() * static_cast<std::size_t>(copies));
+    for (std::size_t start = 0; start < once.size(); start += run) {
+        const auto first = once.begin() + static_cast<std::ptrdiff_t>(start);
+        for (int copy = 0; copy < copies; ++copy) {
+            all.insert(all.end(), first, first + static_cast<std::ptrdiff_t>(run));
+        }
+    }
+    // Nothing follows the last copy, so it needs no blank back.
+    if (!all.back()) {
+        all.pop_back();
+    }
+    return all;
+}
+
+/// Paints the pages that the printer is asked for one after the other; says whether all of those
+/// were painted. Ranges that hold no page of the document count as a failure.
 bool paintPages(QPrinter& printer, QWidget* window, const Sheet& sheet, int pages,
                 const std::function<void(QPainter&, int page)>& paintPage) {
+    const std::vector<Side> order = paperOrder(printer, pages);
+    // Checked before the printer is opened, which could already give an empty page. A document
+    // that has no pages at all is no wrong choice and goes on.
+    if (order.empty() && pages > 0) {
+        return false;
+    }
     QPainter painter;
     // A printer that cannot be opened prints nothing and counts as a failure.
     if (!painter.begin(&printer)) {
@@ -81,20 +151,25 @@
     // user cancels.
     ProgressWindow work(window, text("Main", "Printing"));
     const Progress progress = work.progress();
-    for (int page = 0; page < pages; ++page) {
-        const bool goesOn = progress(static_cast<std::size_t>(page), static_cast<std::size_t>(pages));
-        // Every page after the first needs a new page first; a cancel or a failing new page
-        // abandons the whole print job.
-        if (!goesOn || (page > 0 && !printer.newPage())) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const bool goesOn = progress(place, order.size());
+        // Every side after the first needs a new page first, whichever page it shows; a cancel or
+        // a failing new page abandons the whole print job.
+        if (!goesOn || (place > 0 && !printer.newPage())) {
             painter.end();
             printer.abort();
             return false;
+        }
+        const Side& side = order[place];
+        // The new page alone makes a blank side.
+        if (!side) {
+            continue;
         }
         // save and restore keep the scale, and any translation or clip a page sets, from piling up
         // over the next pages.
         painter.save();
         painter.scale(sheet.factor, sheet.factor);
-        paintPage(painter, page);
+        paintPage(painter, *side);
         painter.restore();
     }
     return true;
@@ -385,6 +460,8 @@
     QPrintDialog dialog(&printer, parent);
     // Modal to its window only, so the other documents' windows stay usable.
     dialog.setWindowModality(Qt::WindowModal);
+    // The ranges, order, copies and sides the user chooses stay in the printer, where paperOrder
+    // finds them.
     return dialog.exec() == QDialog::Accepted;
 }
 
